Loading the fields of a file that is already loaded discards the user's choice of fields. Someone who has ticked the list and detail fields by hand, and then loads the same file again because a column was added on the host, gets the automatic layout back and has to repeat the work.

After a successful load of the same file, hand-made choices should still be in force for the fields that still exist. Fields that are new to the file should be ticked where the screens have room. If the user changed nothing by hand, the automatic layout should apply as today.

A successful load puts new items into m_fieldItems, calls ApplyTableSelection and then calls AutoSelectFields without any condition. AutoSelectFields walks over the fields and sets both marks on nearly every one of them, so whatever the user ticked before is overwritten. The old items are already gone by then, because m_fieldItems->Clear() runs before the read. Nothing in that path remembers what the user had chosen.

For a first load, or for another file, that is right. For the same file it costs work, because the usual reason to load a file again is that its definition changed slightly on the host. The user then wants the new column, not a new start.

An example shows it. Take a key CUSNO of width 6, then NAME of width 30, CITY of width 20 and PHONE of width 15. The list starts at column 11, ends at column 80 and leaves a gap of 2. CUSNO takes 11 to 16, NAME 19 to 48 and CITY 51 to 70, while PHONE would run from 73 to 87 and is left out. The user unticks CITY and ticks PHONE instead. Under the present lines a second load ticks CITY and unticks PHONE again.

Under the new lines the second load keeps CUSNO, NAME and PHONE in the list and leaves CITY out. Those three take 8, 32 and 17 columns with their gaps, so the next free column is 68. If the host has gained a field EMAIL of width 12, it ends at column 79 and is ticked as well. With a width of 14 it would end at 81, so it stays out of the list and the user decides what should make way.

The marks have to be copied before the items are cleared, so the copy is taken just above m_fieldItems->Clear(), once the checks have passed. A local variable of the coroutine is enough to hold it across the co_await. It is a plain list of values with no pointers to the old items, so destroying those items does not affect it. I compare the normalised library and file with m_loadedLibrary and m_loadedFile, which should be empty while no file is loaded, so a first load never matches.

I considered keeping the marks on every repeated load, whether or not the user had touched them. That would change the result for someone who relies on the automatic layout: a field added in the middle of the file would no longer get its turn from left to right. So I first decide whether the marks were made by hand. ChosenByHand lays out the same fields from fresh items and compares the outcome with the current marks. If they are equal, the load goes through AutoSelectFields exactly as now.

Using fresh items matters because of the keys. The present loop does not switch off a key that finds no room, so its mark after the layout is the mark it had before. A plan computed from widths alone could not say what that mark should be, whereas a new item carries the value that a load starts from. If the user changes such a key, the comparison notices it. The alternative would be a flag set whenever a mark changes, but that needs a signal from each item and more state in the class, and it would stay set even after the user ticks back to the automatic choice.

Because the comparison needs the layout rule without writing to the shown items, the rule moves out of AutoSelectFields into PlaceField, which works on values. AutoSelectFields then reads the marks, places all fields and writes the marks back. The conditions are the same ones: column plus width minus one must not pass LastScreenColumn, and a detail row is taken up to and including LastDetailRow. One difference is that a key without room now has its own current value written back, where the old loop did not call the setter. That gives the same mark.

KeepMarks works in two passes. The first restores the earlier marks by field name and adds up the room those fields take. The second gives places to the fields that are new, in file order, using PlaceField again. With a single pass, a new field near the front of the file could take columns that a later kept field needs. Names are normalised before they are matched, and since position plays no part, a file whose columns were reordered keeps its choice too.

Some cases need a decision. A field that has disappeared from the file simply finds no match, and its room is free for others. A kept field that has grown wider on the host stays ticked even if the line is now too long, because dropping it silently would override the user; BuildRequest probably reports a line that does not fit, through the validation of the request. A field that was not a key before and is one now is treated as new. That happens when the reader could not determine the keys the first time, and an old tick on an ordinary field says little about a key.

A read that fails or is cancelled is different. The list is still cleared before the read, so after such a load there are no fields and the copied marks are dropped together with the coroutine's locals. I leave that alone, since showing old fields after a failed load is a separate question, and the comment at the clearing gives a reason for the present order. Only a successful load carries the choice over.

Generated sources need care as well. AutoSelectFields ends by calling ClearGenerated, because sources made from another choice of fields no longer match. The branch that keeps the marks does the same, so both ways of finishing a load leave the panel in the same state. The status with the field count and the key count follows both branches and does not depend on which one ran.

The command for the automatic layout becomes the way back. It still replaces hand-made marks, and after it the marks normally equal the automatic ones, so the next load of the file lays the fields out anew. Its comment says that it applies the same layout as a load, which would no longer be true in general, so that wording has to change. The comments on loading and on forgetting another file should also say what happens to the choice.

A test should load a file, change one list mark and one detail mark, load the same file again and find both changes in place. A second case should have the reader return an extra field and check it once with room on the line and once without. A third should reload without any manual change and compare the marks with those of a first load. It is also worth pinning down that another file name, followed by a load, starts from the automatic layout, and that running AutoSelectFields discards the manual choice.

@@ -4,6 +4,7 @@
  * publishing. LoadFieldsAsync fills the field list, Generate builds m_generation from that list
  * and the inputs, and publishing takes its members from there. A change to an input such as the
  * member names drops the generation, and another library or file name drops the loaded fields too.
+ * Loading the same file again keeps the choice of fields that the user has made by hand.
  * A load runs between BeginOperation and EndOperation, which share the busy flag, the ticker and
  * the cancellation source. Shown texts are kept with the function that renders them, so a language
  * change can render them again.
@@ -21,6 +22,10 @@
 #include "platform/message_source.h"
 #include "platform/text.h"
 #include "vitrine/toolkit/localization_service.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace vitrine {
 namespace {
@@ -74,6 +79,119 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QString::fromLatin1(fallback) : trimmed;
+}
+
+// A field as the layout sees it: the room it takes, and whether the list and the detail screen
+// show it. Holds values only, so it outlives the item it was read from.
+struct FieldMarks {
+    QString name;
+    qint32 width = 0;
+    bool isKey = false;
+    bool inList = false;
+    bool inDetail = false;
+
+    bool operator==(const FieldMarks&) const = default;
+};
+
+// The next free column of the list line and the next free row of the detail screen.
+struct ScreenRoom {
+    qint32 column = SourceGeneratorViewModel::FirstListColumn;
+    qint32 row = SourceGeneratorViewModel::FirstDetailRow;
+};
+
+FieldMarks MarksOf(GenerationFieldItemViewModel* item)
+{
+    return {Normalize(item->Name()), item->Field().DisplayWidth(), item->IsKey(), item->InList(), item->InDetail()};
+}
+
+QList<FieldMarks> ReadMarks(TypedListModel<GenerationFieldItemViewModel>* items)
+{
+    QList<FieldMarks> marks;
+    for (GenerationFieldItemViewModel* item : items->ToList())
+        marks.append(MarksOf(item));
+    return marks;
+}
+
+// The marks must be those of the same items in the same order, as ReadMarks gives them.
+void WriteMarks(TypedListModel<GenerationFieldItemViewModel>* items, const QList<FieldMarks>& marks)
+{
+    qsizetype index = 0;
+    for (GenerationFieldItemViewModel* item : items->ToList()) {
+        const FieldMarks& field = marks.at(index++);
+        item->SetInList(field.inList);
+        item->SetInDetail(field.inDetail);
+    }
+}
+
+// Shows the field wherever there is room for it and takes that room. The two screens are
+// independent, so a field can be in one, both or neither.
+void PlaceField(FieldMarks& field, ScreenRoom& room)
+{
+    // From column 11 to 80 with a gap of 2, widths 10 and 30 end at 20 and 52. Width 40 would
+    // start at 55 and end at 94, so it is left out, but a later width 5 still fits, ending at 59.
+    if (room.column + field.width - 1 <= SourceGeneratorViewModel::LastScreenColumn) {
+        field.inList = true;
+        room.column += field.width + SourceGeneratorViewModel::FieldGap;
+    } else if (!field.isKey) {
+        // A key that does not fit is not switched off: it keeps the mark it has.
+        field.inList = false;
+    }
+    // Each field takes one row, whatever its width: rows 8 to 20 hold 13 fields. Keys past the
+    // last row keep their mark here too.
+    if (room.row <= SourceGeneratorViewModel::LastDetailRow) {
+        field.inDetail = true;
+        ++room.row;
+    } else if (!field.isKey) {
+        field.inDetail = false;
+    }
+}
+
+// The automatic layout: the fields in their order, from left to right in the list and from top to
+// bottom on the detail screen.
+void PlaceAll(QList<FieldMarks>& fields)
+{
+    ScreenRoom room;
+    for (FieldMarks& field : fields)
+        PlaceField(field, room);
+}
+
+// Gives the fields the marks they had before, matched by name, and places the new ones in the room
+// that is left. The new ones wait until all others are counted, so that a new field at the front
+// does not take the room of a kept one behind it.
+void KeepMarks(QList<FieldMarks>& fields, const QList<FieldMarks>& earlier)
+{
+    ScreenRoom room;
+    QList<FieldMarks*> added;
+    for (FieldMarks& field : fields) {
+        const auto known = std::find_if(earlier.cbegin(), earlier.cend(),
+            [&field](const FieldMarks& candidate) { return candidate.name == field.name; });
+        // A field that has become a key counts as new: its old mark was that of an ordinary field.
+        if (known == earlier.cend() || (field.isKey && !known->isKey)) {
+            added.append(&field);
+            continue;
+        }
+        field.inList = known->inList;
+        field.inDetail = known->inDetail;
+        if (field.inList)
+            room.column += field.width + SourceGeneratorViewModel::FieldGap;
+        if (field.inDetail)
+            ++room.row;
+    }
+    for (FieldMarks* field : added)
+        PlaceField(*field, room);
+}
+
+// Whether the marks differ from those a first load gives the same fields. Fresh items supply the
+// marks a load starts from, which a key without room keeps.
+bool ChosenByHand(TypedListModel<GenerationFieldItemViewModel>* items)
+{
+    QList<FieldMarks> automatic;
+    for (GenerationFieldItemViewModel* item : items->ToList()) {
+        GenerationFieldItemViewModel fresh(item->Field());
+        automatic.append(MarksOf(&fresh));
+    }
+    PlaceAll(automatic);
+    return automatic != ReadMarks(items);
 }
 
 } // namespace
@@ -405,7 +523,7 @@
 
 // Runs at each change of the library or file name, and does nothing while no file is loaded. With
 // LIBA/ORDERS loaded, typing LIBB drops the fields; typing LIBA again does not bring them back,
-// because the loaded names are gone too.
+// because the loaded names are gone too. The choice of fields made by hand goes with the fields.
 void SourceGeneratorViewModel::ForgetOtherFile()
 {
     // The fields, the format and what was made of them belong to the file they were read
@@ -776,7 +894,8 @@
 // All checks come before the first change: a load refused for a bad name or a missing password
 // leaves the loaded fields and the generated sources as they were. After the checks the old state
 // is dropped, the fields are read, and the outcome is sorted in the order cancelled, failed with
-// an exception, refused by the reader, no fields, loaded.
+// an exception, refused by the reader, no fields, loaded. When the file read is the one already
+// loaded, a choice of fields made by hand is carried over to the fields read now.
 QCoro::Task<void> SourceGeneratorViewModel::LoadFieldsAsync()
 {
     const QList<LocalizedMessage>& labels = ObjectNameRules::GenerationLabels();
@@ -815,6 +934,12 @@
             co_return;
         }
     }
+
+    // Copied before the items go. Stays empty for another file, and also when the marks are those
+    // of the automatic layout, which is then worked out anew for the fields as they now are.
+    QList<FieldMarks> earlier;
+    if (library == m_loadedLibrary && file == m_loadedFile && ChosenByHand(m_fieldItems))
+        earlier = ReadMarks(m_fieldItems);
 
     // Cleared before the read, so that a failed or cancelled one does not leave another file's
     // fields under the new name.
@@ -873,7 +998,15 @@
             items.append(new GenerationFieldItemViewModel(field));
         m_fieldItems->Reset(items);
         ApplyTableSelection(library, file, result.Description());
-        AutoSelectFields();
+        if (earlier.isEmpty()) {
+            AutoSelectFields();
+        } else {
+            QList<FieldMarks> marks = ReadMarks(m_fieldItems);
+            KeepMarks(marks, earlier);
+            WriteMarks(m_fieldItems, marks);
+            // As AutoSelectFields does, since the fields are new ones here too.
+            ClearGenerated();
+        }
         // Both counts go into the status: 12 fields with 2 keys among them give the arguments 12
         // and 2.
         const qint32 fieldCount = qint32(result.Fields().size());
@@ -947,31 +1080,10 @@
 
 void SourceGeneratorViewModel::AutoSelectFields()
 {
-    // Places the fields from left to right for the list and from top to bottom for the detail
-    // screen. The two choices are independent, so a field can be in one, both or neither.
-    qint32 column = FirstListColumn;
-    qint32 row = FirstDetailRow;
-    for (GenerationFieldItemViewModel* item : m_fieldItems->ToList()) {
-        const qint32 width = item->Field().DisplayWidth();
-        // With a first column of 2, a last column of 80 and a gap of 2, widths 10 and 30 end at 11
-        // and 43. Width 40 would start at 46 and end at 85, so it is left out, but a later width 5
-        // still fits, ending at 50.
-        if (column + width - 1 <= LastScreenColumn) {
-            item->SetInList(true);
-            // A key that does not fit is not switched off: it keeps the mark it has.
-            column += width + FieldGap;
-        } else if (!item->IsKey()) {
-            item->SetInList(false);
-        }
-        // Each field takes one row, whatever its width: rows 4 to 21 would hold 18 fields. Keys
-        // past the last row keep their mark here too.
-        if (row <= LastDetailRow) {
-            item->SetInDetail(true);
-            ++row;
-        } else if (!item->IsKey()) {
-            item->SetInDetail(false);
-        }
-    }
+    // Starts from the marks as they are, because a key without room keeps its own.
+    QList<FieldMarks> marks = ReadMarks(m_fieldItems);
+    PlaceAll(marks);
+    WriteMarks(m_fieldItems, marks);
     // Sources made from the earlier choice of fields no longer match it.
     ClearGenerated();
 }
@@ -1106,7 +1218,8 @@
 
 Command* SourceGeneratorViewModel::AutoSelectFieldsCommand()
 {
-    // The same layout a load applies, so it replaces the marks the user has set by hand.
+    // The layout a first load applies. It replaces the marks the user has set by hand, which
+    // loading the same file again would keep.
     return EnsureCommand(m_autoSelectFieldsCommand, [this](const QVariant&) { AutoSelectFields(); });
 }
 
